The out-of-core example should stop keeping A in host memory. Today it allocates the full n x n matrix before writing it, then a second full copy to compare what it reads back after reopening. The largest usable n is therefore set by the host's RAM, not by the file set, which undercuts what the example is meant to show. We want host storage for A to stay at a small, fixed number of columns during the fill, the reference product and the read-back check. The matrix values, the checks and the output format should stay as they are, and the reported put time should still cover the hmputs calls only.

The example demonstrates a matrix that lives in files and passes through a buffer pool, yet the host code around it works as if A fits in memory comfortably. It allocates `a` with `nn` doubles, fills it completely and hands slices of it to `hmputs`. After reopening the set it allocates `back`, again with `nn` doubles, reads all of A with one `hmgets` call and compares the two arrays with a single `memcmp`. At that point two complete copies of A are in host memory.

With the default n of 1500 this is harmless: A is 18 MB and the two copies take 36 MB. With n = 20000, A is 3.2 GB and the two arrays ask for 6.4 GB, which is exactly the situation where someone would reach for an out-of-core library. `malloc` may then return null and the program leaves with status 1, or the machine starts paging. Either way, the example stops being useful at the sizes it is about.

Three places depend on the full array: the fill loop, the triple loop that builds `ref`, and the comparison after `hmoldm`. The fill loop already works on panels of 100 columns, but each panel is only a pointer into `a`. The other two places use the whole matrix, so shrinking the fill alone would gain nothing.

What makes a small footprint possible is that the values of A are deterministic. `uniform` advances a 32-bit state, and the arrays are filled in storage order, column after column. Starting again from the same seed and drawing n values per column therefore reproduces A exactly, one panel at a time. I can generate A three times, once for each place that needs it, and never store more than the current panel.

The obvious alternative is to read the panels for the reference product back through `hmgets`. That would save some generation, but it would make the reference depend on the very store it is supposed to check. A put that damaged a block would then damage `ref` in the same way, and the product check would pass. Regenerating from the seed keeps the reference independent of the library.

Another option is to accumulate `ref` while A is being filled, which needs only one pass over A. That requires X to exist before A, while today X takes the values that follow the last value of A in the sequence. I would have to change the order or give X its own seed, and the example would then compute with different numbers. A second generation pass is cheap next to the n * n * k multiply-adds of the reference product, so I prefer to keep the data as it is.

The panel width becomes the constant `PANEL`, still 100, and `panel_columns` gives the width of the panel that starts at a given column. For n = 250 the panels start at columns 1, 101 and 201 and have 100, 100 and 50 columns, the same division the fill loop makes now. For n below 100 there is a single panel of n columns. Sizing both buffers by `panel_columns(n, 1)` is enough, because no later panel is wider than the first.

For n = 1500 the two panel buffers hold 150000 doubles each, 1.2 MB apiece, so the storage for A drops from 36 MB to 2.4 MB. For n = 20000 it drops from 6.4 GB to 32 MB. `x`, `y` and `ref` remain n x k arrays in memory, which is reasonable as long as k is small compared with n. The control area is a separate matter and I leave it alone.

The reference product deserves care, because its rounding feeds into the printed error. For a fixed row and a fixed column of Y, the present loops add the terms for p = 0 to n - 1 in ascending order. With the panel loop on the outside, each element of `ref` still receives its terms in that order, since the panels go from left to right and the columns within a panel do too. The only new index is the row of X: column p of a panel starting at column j, counted from 1, pairs with row j - 1 + p of X. For the second panel of n = 250, p = 0 must pick row 100, counted from 0, and j - 1 + p with j = 101 does.

Timing needs a change of its own. At present all values exist before `t0` is taken, so `t1 - t0` measures the puts and little else. Once generation happens between the puts, that same difference would include the random number loop and overstate the time. I therefore read the clock around each `hmputs` call for A, sum the intervals in `put_time`, and add the interval for X. The multiplication still starts at `t1`, so the hlmult figure keeps its meaning.

Reusing one panel buffer assumes that `hmputs` has finished with the caller's array when it returns. The library describes itself as keeping blocks in buffers of the control area, so it probably copies the region during the call, and nothing in its documented convention suggests that it holds on to the caller's pointer. The read-back comparison would expose a violation, because earlier columns would then contain values from a later panel.

In the read-back check, the flag has to stay false once any panel differs. I start it at 1 and combine it with each `memcmp`, but the expected panel is generated and the actual one read on every pass, whatever the flag says. The sequence thus stays in step, and a read failure in a later panel is still reported as `hmgets A`, just as a failure of the single large read is today. It remains a bytewise comparison, so the check is as strict as before. It also exercises region reads with a starting column other than 1, which the single read does not.

Moving `back` up to the other allocations means that its failure shows up before anything is put into the matrices, which is a small improvement. `nn` stays, since the report still computes the megabytes of A from it. The panel buffer keeps the name `a`, so the cleanup at the end of the program holds for it unchanged. I put the three passes into small helpers or a short loop, because `main` is already long and each pass has a single purpose.

The program is its own test, through its exit status. Runs worth pinning down are n = 1, n = 100 and n = 101, which cover a single column, exactly one full panel and a last panel of one column, plus n = 250 for a partial last panel of ordinary width. Each should end in `ok`. For a given n and k, the error and scale figures should also match those of the present program, barring different choices by the compiler in the inner loop.

@@ -6,6 +6,11 @@
  * reopens it, reads everything back and checks it against the same
  * computation in memory, and finally kills the set. It prints what it did and
  * exits 0 only when every value is right.
+ *
+ * The host never holds A whole either. The values of A follow from a seed, so
+ * each pass over it (the fill, the reference product, the check after the
+ * reopening) generates them again, one panel of columns at a time. X, Y and
+ * the reference for Y are n x k and stay in memory.
  *
  *   out_of_core [n [k [directory]]]      (defaults 1500, 64, /tmp)
  */
@@ -48,6 +53,62 @@
   return (double)(*state >> 8) / 8388608.0 - 1.0;
 }
 
+/* The next count values of the sequence. */
+static void fill(double *v, size_t count, uint32_t *state) {
+  for (size_t i = 0; i < count; ++i) v[i] = uniform(state);
+}
+
+/* The host handles A in panels of at most this many columns. */
+enum { PANEL = 100 };
+
+/* Columns of the panel that starts at column j (counted from 1) of n. */
+static int32_t panel_columns(int32_t n, int32_t j) {
+  return n - j + 1 < PANEL ? n - j + 1 : PANEL;
+}
+
+/* Generates A and puts it panel by panel, the way a solver assembles it. Adds
+ * the time spent in hmputs alone to *spent. */
+static int put_by_panels(int32_t *ctrl, int32_t *ha, int32_t n, double *a, uint32_t *state,
+                         double *spent) {
+  int32_t one = 1, ierr = 0;
+  for (int32_t j = 1; j <= n; j += PANEL) {
+    int32_t nc = panel_columns(n, j);
+    fill(a, (size_t)n * nc, state);
+    const double start = seconds();
+    hmputs(ctrl, ha, &one, &n, &j, &nc, (const float *)a, &n, &ierr);
+    *spent += seconds() - start;
+    if (failed("hmputs A", ierr)) return 1;
+  }
+  return 0;
+}
+
+/* ref += A(:, j : j + nc - 1) X(j : j + nc - 1, :), with the panel of A in a. */
+static void add_panel_product(const double *a, int32_t n, int32_t j, int32_t nc, const double *x,
+                              int32_t k, double *ref) {
+  for (int32_t c = 0; c < k; ++c)
+    for (int32_t p = 0; p < nc; ++p) {
+      const double xp = x[(size_t)c * n + (j - 1) + p];
+      for (int32_t i = 0; i < n; ++i) ref[(size_t)c * n + i] += a[(size_t)p * n + i] * xp;
+    }
+}
+
+/* Reads A back panel by panel and compares it, byte for byte, with the values
+ * generated again from state. */
+static int compare_by_panels(int32_t *ctrl, int32_t *ha, int32_t n, double *a, double *back,
+                             uint32_t *state, int *same) {
+  int32_t one = 1, ierr = 0;
+  *same = 1;
+  for (int32_t j = 1; j <= n; j += PANEL) {
+    int32_t nc = panel_columns(n, j);
+    const size_t count = (size_t)n * nc;
+    fill(a, count, state);
+    hmgets(ctrl, ha, &one, &n, &j, &nc, (float *)back, &n, &ierr);
+    if (failed("hmgets A", ierr)) return 1;
+    *same = *same && memcmp(back, a, count * sizeof *a) == 0;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int32_t n = argc > 1 ? atoi(argv[1]) : 1500;
   int32_t k = argc > 2 ? atoi(argv[2]) : 64;
@@ -79,13 +140,13 @@
   hmnewf(ctrl, &nfiles, names, &index_records, &initial_words, &fs, &ierr);
   if (failed("hmnewf", ierr)) return 1;
 
+  /* a and back hold one panel of A each: as generated, and as read back. */
   const size_t nn = (size_t)n * n, nk = (size_t)n * k;
-  double *a = malloc(nn * sizeof *a), *x = malloc(nk * sizeof *x);
-  double *y = malloc(nk * sizeof *y), *ref = calloc(nk, sizeof *ref);
-  if (!a || !x || !y || !ref) return 1;
-  uint32_t state = 2026u;
-  for (size_t i = 0; i < nn; ++i) a[i] = uniform(&state);
-  for (size_t i = 0; i < nk; ++i) x[i] = uniform(&state);
+  const size_t np = (size_t)n * panel_columns(n, 1);
+  double *a = malloc(np * sizeof *a), *back = malloc(np * sizeof *back);
+  double *x = malloc(nk * sizeof *x), *y = malloc(nk * sizeof *y);
+  double *ref = calloc(nk, sizeof *ref);
+  if (!a || !back || !x || !y || !ref) return 1;
 
   int32_t qual = 1, dbl = 4, general = 3, one = 1, ha = 0, hx = 0, hy = 0;
   int32_t na[3], nx[3], ny[3];
@@ -99,27 +160,30 @@
   hmnewm(ctrl, ny, &qual, &fs, &dbl, &general, &n, &k, &hy, &ierr);
   if (failed("hmnewm Y", ierr)) return 1;
 
-  /* Fill A by panels of 100 columns, the way a solver assembles it. */
+  /* A takes the first n x n values after the seed, X the ones that follow. */
+  const uint32_t seed = 2026u;
+  uint32_t state = seed;
+  double put_time = 0.0;
+  if (put_by_panels(ctrl, &ha, n, a, &state, &put_time)) return 1;
+  fill(x, nk, &state);
   double t0 = seconds();
-  for (int32_t j = 1; j <= n; j += 100) {
-    int32_t nc = n - j + 1 < 100 ? n - j + 1 : 100;
-    hmputs(ctrl, &ha, &one, &n, &j, &nc, (const float *)(a + (size_t)(j - 1) * n), &n, &ierr);
-    if (failed("hmputs A", ierr)) return 1;
-  }
   hmputs(ctrl, &hx, &one, &n, &one, &k, (const float *)x, &n, &ierr);
   if (failed("hmputs X", ierr)) return 1;
   double t1 = seconds();
+  put_time += t1 - t0;
 
   /* Y = A X (Y starts empty), then Y := Y - A X must leave exactly zero. */
   int32_t ta = 0, tb = 0, up = 0, add = 0, sub = 1;
   hlmult(ctrl, &ha, &hx, &hy, &ta, &tb, &up, &add, &ierr);
   if (failed("hlmult", ierr)) return 1;
   double t2 = seconds();
-  for (int32_t j = 0; j < k; ++j)
-    for (int32_t p = 0; p < n; ++p) {
-      const double xp = x[(size_t)j * n + p];
-      for (int32_t i = 0; i < n; ++i) ref[(size_t)j * n + i] += a[(size_t)p * n + i] * xp;
-    }
+  /* The reference takes A from the seed, not from the store it checks. */
+  state = seed;
+  for (int32_t j = 1; j <= n; j += PANEL) {
+    const int32_t nc = panel_columns(n, j);
+    fill(a, (size_t)n * nc, &state);
+    add_panel_product(a, n, j, nc, x, k, ref);
+  }
   hmgets(ctrl, &hy, &one, &n, &one, &k, (float *)y, &n, &ierr);
   if (failed("hmgets Y", ierr)) return 1;
   double err = 0.0, scale = 0.0;
@@ -143,11 +207,9 @@
   int32_t readonly = 1, tw = 0, sw = 0, rows = 0, cols = 0;
   hmoldm(ctrl, na, &qual, &fs, &readonly, &tw, &sw, &rows, &cols, &ha, &ierr);
   if (failed("hmoldm A", ierr)) return 1;
-  double *back = malloc(nn * sizeof *back);
-  if (back == NULL) return 1;
-  hmgets(ctrl, &ha, &one, &n, &one, &n, (float *)back, &n, &ierr);
-  if (failed("hmgets A", ierr)) return 1;
-  const int a_same = memcmp(back, a, nn * sizeof *a) == 0;
+  int a_same = 0;
+  state = seed;
+  if (compare_by_panels(ctrl, &ha, n, a, back, &state, &a_same)) return 1;
 
   readonly = 0;
   hmoldm(ctrl, nx, &qual, &fs, &readonly, &tw, &sw, &rows, &cols, &hx, &ierr);
@@ -180,7 +242,7 @@
   printf("out of core: A %d x %d, X %d x %d, %d buffers of %d words for %.0f MB of A\n",
          (int)n, (int)n, (int)n, (int)k, (int)ctrl[169 - 1], (int)ctrl[133 - 1],
          (double)nn * 8 / 1e6);
-  printf("  put A and X: %.2f s; hlmult: %.2f s (%.1f GFLOP/s)\n", t1 - t0, t2 - t1,
+  printf("  put A and X: %.2f s; hlmult: %.2f s (%.1f GFLOP/s)\n", put_time, t2 - t1,
          gflop / (t2 - t1));
   printf("  Y = A X: largest error %.2e (scale %.2e)\n", err, scale);
   printf("  after removal and reopening: A read back %s; Y - A X = %.2e\n",
